The tests load surface pictures only with the display in 565, so a conversion fault in 555, 888 or 8888 goes unnoticed. Surface loading should be checked in all four display formats, including every pixel and alpha byte of a picture with padded rows. Copying a picture into an existing surface, refusing an 8-bit picture, and tracking two registered surfaces across a change of display format should be covered too. A failed check must also no longer leave the global display manager pointing at a destroyed archive, because that can break unrelated tests.

The surface loading test sets `g_directDrawManager` to format 565, loads a picture two pixels wide and one high, and compares both stored words. That is good evidence for 565 and for nothing else. The display can also work in 555, 888 and 8888, and the packing differs in each: 555 gives green five bits instead of six, and 888 and 8888 store whole bytes. A mistake in one of those conversions passes this test unseen.

The second weakness is the cleanup. The test ends by calling `SetFormat(0)` and `SetArchive(nullptr)` on the global manager, but the block above contains `ASSERT_EQ` checks. When one of those fails, gtest returns from the test body at once and the two reset calls never run. The manager then keeps format 565 and a pointer to `archive`, which is a member of the fixture and is destroyed with it. A later test that uses the manager could follow a dangling pointer, so one honest failure could turn into several confusing ones.

For the cleanup I move the reset into the destructor of `PictureArchive`. The destructor runs whether the test body finishes or returns early, and its body executes before the members are destroyed, so `archive` is still alive when the manager lets go of it. The values 0 and `nullptr` are the manager's own initial values, so tests of this fixture that leave the manager alone are unaffected. Surfaces declared in a test body are gone before the fixture is destroyed, so they unregister themselves first.

A scope guard inside each test would also work, but every new test would have to remember it. The fixture already owns the archive whose address is handed out, so it is the natural owner of the reset. A small helper, `UseDisplayFormat`, makes the matching pair of calls that point the manager at this archive and choose the format.

For the formats I turn the existing test into a parameterised one over a derived fixture, `PictureInFormat`. A loop inside one test would be shorter, but an `ASSERT_EQ` failing in 555 would then hide the results for the other three formats. With parameters each format is a test of its own, named by its code. The visible consequence is that the old test name now belongs to the `PictureInFormat` suite and runs four times, so a filter that spells out the old full name has to change.

The expected values in `kFormatCases` are worked out by hand. Take the colour with red 0x30, green 0x20 and blue 0x10. The present test expects 0x3102 for it in 565, and that value stays. In 555 the fields are 6 << 10, 4 << 5 and 2, which gives 0x1882, and in the byte formats the value is 0x302010. Pure green is 0x07E0 in 565 as before, 0x03E0 in 555 and 0x00FF00 in the byte formats.

I add two colours to that picture. White fills every field, so it shows a field that is too narrow or overlaps its neighbour: 0x7FFF in 555 and 0xFFFF in 565. The dark colour, with red 0x07, green 0x03 and blue 0x07, has only bits that both 16-bit formats drop. It must come out as 0 there and as 0x070307 in 888 and 8888. A conversion that rounds to the nearest value instead of truncating would turn the red and blue 0x07 into 1, and the present two colours would not reveal that, because 0x30, 0x20 and 0x10 have no low bits to round.

Not every stored bit is colour. The top bit of 555 is unused, and the fourth byte of 8888 may hold anything. `ColourAt` therefore masks the raw value with the red, green and blue fields of the layout before comparing. In 565 these fields cover all sixteen bits, so the existing comparison loses no strictness.

A single row cannot show that rows land where they belong. A second test loads a picture 37 pixels wide and 5 high. Each of its rows has 111 colour bytes padded to 112, so a loader that ignores the padding byte drifts by one more byte on each row. Its 185 alpha bytes are all different, because the index itself fits in a byte, and a shifted or flipped plane cannot match by accident.

The plain `Gradient` is a poor source for this. In a small picture its components are small numbers, and everything below 8 becomes 0 in 555. `VividGradient` multiplies each component by 37 modulo 256. The values then differ in the bits that the 16-bit formats keep, and the row number 1 becomes 37, which is 4 in a five-bit field instead of 0. `ExpectPicture` derives the expected value of every pixel from the layout's shift and width, while the table of hand-written values guards against trusting the layouts alone.

The same conversion has another entrance, `CopyFromDib`, which fills a surface that already exists. I check it in each format with a picture 5 pixels wide and 3 high. The result must be 0, the surface must be dirty and every pixel must match. I call `ClearDirty` before the copy, so the dirty check speaks about the copy and not about how the surface was allocated. A surface 4 pixels wide given the same picture must answer 1, which is the documented result for differing sizes.

Loading a picture with an unusable format is checked today only through `CDIB`, which returns 3 for the entry whose bit count is patched to 8. A surface passes on the load result of its picture, so it should return 3 as well and hold no pixels. I place that check after the comparison of the log message, so that comparison still speaks about the `CDIB` load alone.

The registry is only ever seen with one surface in it. The last new test loads one surface in 565, switches the display to 8888 and loads a second. Each must keep the format it was loaded in and still hold the right colours, and the registry must list the two in that order. Registering the second surface again must not add another entry. I repeat the call with the second surface because its place is last either way, so the check rests only on the rule that each surface appears once. When the second surface goes out of scope, the first must remain alone.

I leave out what happens when the display asks for all registered surfaces to be rebuilt. Whether that does anything probably depends on how the manager was initialised, and initialising the global manager here would leave behind state that these two setters cannot undo. The checks here need only the format, the archive and the surfaces themselves.

@@ -1,14 +1,15 @@
 /*
  * Tests for CDIB reading BMP bytes produced by BitmapFile::Encode. They check row padding, the
  * bottom-up alpha plane, result codes for patched headers and truncated files, and loading by name
- * from an in-memory archive. Surface loading is checked in 565 format with registration in
- * g_directDrawManager, and LoadMask is checked on a row whose padding would skew rows if ignored.
+ * from an in-memory archive. Surface loading is checked in each display format with registration
+ * in g_directDrawManager, and LoadMask on a row whose padding would skew rows if ignored.
  * The PictureArchive fixture mounts an archive built under a key and opens it with the same key.
- * Each test that sets the manager's archive and format resets them at its end.
+ * Its destructor resets the manager's archive and format, so a failed ASSERT leaves neither behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/base/CLog.h"
@@ -16,6 +17,7 @@
 #include "game/graphics/CDIB.h"
 #include "game/graphics/CDirectDrawManager.h"
 #include "game/graphics/LoadMask.h"
+#include "game/graphics/PixelFormat.h"
 #include "game/resources/CArchive.h"
 #include "platform/headless/HeadlessHost.h"
 #include "platform/headless/MemoryFileSystem.h"
@@ -43,6 +45,53 @@
 void Patch32(std::vector<uint8_t>& file, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Colours as one display format stores them, each channel cut to its top bits.
+struct FormatCase {
+    int format;
+    uint32_t green;  // R 0x00, G 0xFF, B 0x00
+    uint32_t mixed;  // R 0x30, G 0x20, B 0x10
+    uint32_t white;  // R 0xFF, G 0xFF, B 0xFF
+    uint32_t dark;   // R 0x07, G 0x03, B 0x07: only bits that the 16-bit formats drop
+};
+
+const FormatCase kFormatCases[] = {
+    {pixel::kFormat555, 0x03E0, 0x1882, 0x7FFF, 0},
+    {pixel::kFormat565, 0x07E0, 0x3102, 0xFFFF, 0},
+    {pixel::kFormat888, 0x00FF00, 0x302010, 0xFFFFFF, 0x070307},
+    {pixel::kFormat8888, 0x00FF00, 0x302010, 0xFFFFFF, 0x070307},
+};
+
+// Gradient with every component times 37 (mod 256), so the bits 16-bit formats keep vary too.
+std::vector<uint8_t> VividGradient(int w, int h)
+{
+    auto bgr = Gradient(w, h);
+    for (uint8_t& v : bgr) v = uint8_t(v * 37);
+    return bgr;
+}
+
+// The stored pixel without the bits that hold no colour (the top bit of 555, byte 3 of 8888).
+uint32_t ColourAt(const CDirectDrawSurface& surface, int x, int y)
+{
+    const pixel::FormatLayout* layout = pixel::FindLayout(surface.GetFormat());
+    return GetRaw(surface, x, y) & (layout->red.Mask() | layout->green.Mask() | layout->blue.Mask());
+}
+
+// Every pixel of the surface is the one of the top-down B, G, R rows, truncated to its format.
+void ExpectPicture(const CDirectDrawSurface& surface, const std::vector<uint8_t>& bgr)
+{
+    const pixel::FormatLayout* layout = pixel::FindLayout(surface.GetFormat());
+    const int w = surface.GetWidth(), h = surface.GetHeight();
+    ASSERT_EQ(size_t(w) * h * 3, bgr.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &bgr[(size_t(y) * w + x) * 3];
+            const uint32_t expected = (uint32_t(p[2]) >> (8 - layout->red.bits) << layout->red.shift) |
+                                      (uint32_t(p[1]) >> (8 - layout->green.bits) << layout->green.shift) |
+                                      (uint32_t(p[0]) >> (8 - layout->blue.bits) << layout->blue.shift);
+            EXPECT_EQ(ColourAt(surface, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(CDIBRead, WidthThreeKeepsPixelsDespiteRowFiller)
@@ -148,6 +197,19 @@
 
     // The host reads from memoryFiles, which is constructed before host and destroyed after it.
     PictureArchive() { host.UseFiles(memoryFiles); }
+    // Runs after a failed ASSERT too, while the archive the manager may point to still exists.
+    ~PictureArchive() override
+    {
+        g_directDrawManager.SetFormat(0);
+        g_directDrawManager.SetArchive(nullptr);
+    }
+
+    // Lets the global manager load from this archive in the given format.
+    void UseDisplayFormat(int format)
+    {
+        g_directDrawManager.SetArchive(&archive);
+        g_directDrawManager.SetFormat(format);
+    }
 
     platform::MemoryFileSystem memoryFiles;
     platform::HeadlessHost host;
@@ -173,39 +235,85 @@
     EXPECT_EQ(bad.Load("bad.bmp", &archive), 3);
     // The logged error ends with the entry name.
     EXPECT_EQ(g_errorLog.GetLastMessage(), "CDIB::Readで無効なフォーマットのファイル bad.bmp");
-}
-
-TEST_F(PictureArchive, SurfaceLoadConvertsToTheDisplayFormatAndRegisters)
-{
-    // In 565 format pure green becomes 0x07E0.
-    std::vector<uint8_t> bgr = {0x00, 0xFF, 0x00, 0x10, 0x20, 0x30};  // pure green, then a colour
-    std::vector<uint8_t> alpha = {7, 200};
-    Open({{"chara.bmp", BitmapFile::Encode(2, 1, bgr.data(), alpha.data())}});
-    g_directDrawManager.SetArchive(&archive);
-    g_directDrawManager.SetFormat(565);
+    // A surface passes the picture's result on and stays without pixels.
+    CDirectDrawSurface badSurface;
+    EXPECT_EQ(badSurface.Load("bad.bmp", &archive, 565, CDirectDrawSurface::kSystemMemory), 3);
+    EXPECT_FALSE(badSurface.HasPixels());
+}
+
+// The same checks once for each format a display can offer.
+class PictureInFormat : public PictureArchive, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplayFormats, PictureInFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& param) {
+                             return std::to_string(param.param.format);
+                         });
+
+TEST_P(PictureInFormat, SurfaceLoadConvertsToTheDisplayFormatAndRegisters)
+{
+    const FormatCase& c = GetParam();
+    // The colours of FormatCase in its order, as B, G, R.
+    std::vector<uint8_t> bgr = {0x00, 0xFF, 0x00, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0x07, 0x03, 0x07};
+    std::vector<uint8_t> alpha = {7, 200, 0, 255};
+    Open({{"chara.bmp", BitmapFile::Encode(4, 1, bgr.data(), alpha.data())}});
+    UseDisplayFormat(c.format);
     {
         CDirectDrawSurface surface;
         ASSERT_EQ(g_directDrawManager.LoadSurface(&surface, "chara.bmp", CDirectDrawSurface::kSystemMemory), 0);
-        EXPECT_EQ(GetRaw(surface, 0, 0), 0x07E0u);
-        // Here (0x30 >> 3) << 11, (0x20 >> 2) << 5 and 0x10 >> 3 give 0x3000 | 0x100 | 0x2 =
-        // 0x3102.
-        EXPECT_EQ(GetRaw(surface, 1, 0), (0x30u >> 3 << 11) | (0x20u >> 2 << 5) | (0x10u >> 3));
+        EXPECT_EQ(surface.GetFormat(), c.format);
+        EXPECT_EQ(ColourAt(surface, 0, 0), c.green);
+        EXPECT_EQ(ColourAt(surface, 1, 0), c.mixed);
+        EXPECT_EQ(ColourAt(surface, 2, 0), c.white);
+        EXPECT_EQ(ColourAt(surface, 3, 0), c.dark);
         EXPECT_EQ(surface.GetAlphaPlane()->Row(0)[1], 200);
         EXPECT_EQ(surface.GetFileName(), "chara.bmp");
         // A fresh load is not marked dirty and is registered once with the manager.
         EXPECT_FALSE(surface.IsDirty());
         ASSERT_EQ(g_directDrawManager.RegisteredSurfaces().size(), 1u);
         // Loading into a surface that already has pixels returns 1.
-        EXPECT_EQ(surface.Load("chara.bmp", &archive, 565, 0x800), 1);
+        EXPECT_EQ(surface.Load("chara.bmp", &archive, c.format, 0x800), 1);
         CDirectDrawSurface absent;
         // A missing file returns 1 and leaves the surface without pixels.
         EXPECT_EQ(g_directDrawManager.LoadSurface(&absent, "gone.bmp", 0x800), 1);
         EXPECT_FALSE(absent.HasPixels());
     }
     EXPECT_TRUE(g_directDrawManager.RegisteredSurfaces().empty());  // destruction unregisters
-    // Reset the global manager state so later tests start clean.
-    g_directDrawManager.SetFormat(0);
-    g_directDrawManager.SetArchive(nullptr);
+}
+
+TEST_P(PictureInFormat, PaddedRowsKeepEveryPixelAndAlphaByteInPlace)
+{
+    // A width of 37 gives 111 colour bytes per row, padded to 112.
+    const int w = 37, h = 5;
+    const auto bgr = VividGradient(w, h);
+    std::vector<uint8_t> alpha(size_t(w) * h);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i);  // 185 different values
+    Open({{"wide.bmp", BitmapFile::Encode(w, h, bgr.data(), alpha.data())}});
+    UseDisplayFormat(GetParam().format);
+    CDirectDrawSurface surface;
+    ASSERT_EQ(g_directDrawManager.LoadSurface(&surface, "wide.bmp", CDirectDrawSurface::kSystemMemory), 0);
+    ASSERT_EQ(surface.GetWidth(), w);
+    ASSERT_EQ(surface.GetHeight(), h);
+    ExpectPicture(surface, bgr);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(surface.GetAlphaPlane()->Row(y), &alpha[size_t(y) * w], size_t(w)), 0) << y;
+}
+
+TEST_P(PictureInFormat, CopyFromDibConvertsAPictureOfTheSameSize)
+{
+    const auto bgr = VividGradient(5, 3);
+    const auto file = BitmapFile::Encode(5, 3, bgr.data(), nullptr);
+    CDIB dib;
+    ASSERT_EQ(dib.Read(file.data(), uint32_t(file.size())), 0);
+    const auto surface = MakeSurface(GetParam().format, 5, 3);
+    ASSERT_TRUE(surface != nullptr);
+    surface->ClearDirty();
+    EXPECT_EQ(surface->CopyFromDib(&dib), 0);
+    EXPECT_TRUE(surface->IsDirty());
+    ExpectPicture(*surface, bgr);
+    // A surface of another size refuses the picture.
+    const auto narrower = MakeSurface(GetParam().format, 4, 3);
+    ASSERT_TRUE(narrower != nullptr);
+    EXPECT_EQ(narrower->CopyFromDib(&dib), 1);
 }
 
 TEST_F(PictureArchive, MaskOfWidth801ReadsEveryRowWithoutSkew)
@@ -227,4 +335,30 @@
     EXPECT_EQ(LoadMask(&other, "none.bmp", &archive), 1);
 }
 
+TEST_F(PictureArchive, RegisteredSurfacesKeepTheirOrderAndFormat)
+{
+    const auto bgr = VividGradient(3, 2);
+    Open({{"chara.bmp", BitmapFile::Encode(3, 2, bgr.data(), nullptr)}});
+    UseDisplayFormat(565);
+    CDirectDrawSurface first;
+    ASSERT_EQ(g_directDrawManager.LoadSurface(&first, "chara.bmp", CDirectDrawSurface::kSystemMemory), 0);
+    {
+        // Only surfaces loaded from now on take the new format.
+        UseDisplayFormat(8888);
+        CDirectDrawSurface second;
+        ASSERT_EQ(g_directDrawManager.LoadSurface(&second, "chara.bmp", CDirectDrawSurface::kSystemMemory), 0);
+        EXPECT_EQ(first.GetFormat(), 565);
+        EXPECT_EQ(second.GetFormat(), 8888);
+        ExpectPicture(first, bgr);
+        ExpectPicture(second, bgr);
+        const std::vector<CDirectDrawSurface*> both = {&first, &second};
+        EXPECT_EQ(g_directDrawManager.RegisteredSurfaces(), both);
+        // Registering a surface again adds no second entry.
+        g_directDrawManager.Register(&second);
+        EXPECT_EQ(g_directDrawManager.RegisteredSurfaces(), both);
+    }
+    const std::vector<CDirectDrawSurface*> remaining = {&first};
+    EXPECT_EQ(g_directDrawManager.RegisteredSurfaces(), remaining);
+}
+
 }  // namespace
